The rates table does not always hold usable numbers. A currency worth very little or very much against the dollar can come out in exponent form, such as "4e-05" or "1e+06", where readers of the table expect a plain decimal. A zero, negative or non-finite rate from the service is also written as it is, over a good rate from the previous file.

Write every new rate as a plain decimal. When a currency's rate is unusable, keep its previous row unchanged, or leave the currency out if it had none. Treat a dollar rate that is not finite like a missing dollar.

There are two faults here, and both put something other than a usable number in the rate field. The first is in rateText, which picks between two printf formats by comparing the value with 1e6. The second is in ratesTable, which checks the dollar's rate before dividing by it but checks no other currency's rate.

The comment in rateText shows that avoiding exponent form is the intent, yet the comparison covers only part of the problem. "%.6g" also switches to exponent form when the decimal exponent is below -4, so any value under roughly 0.0001 is affected. The upper side has a gap as well, because the comparison looks at the value before rounding. A value of 999999.6 is below 1e6 and so goes to "%.6g", which rounds it to six digits and then prints "1e+06".

Two examples show this with a euro base and the dollar at 1.25. A currency listed at 0.00005 rebases to 0.00004, which the present code writes as "4e-05" and the new code writes as "0.00004". A currency listed at 1249999.5 rebases to 999999.6, which is "1e+06" today and becomes "1000000". A reader of the file that stops at the first character that is not part of a decimal would probably take these as 4 and 1, which is far worse than a rounding error.

Moving the threshold or adding a third format for small values would leave the rounding problem at each boundary. I prefer to ask printf for the rounded exponent itself, with "%.5e", and derive the number of decimals from it. That is five minus the exponent, and never less than zero. Printing with "%.*f" and dropping trailing zeros then gives the text that "%.6g" gives wherever "%.6g" stays in plain notation. So 0.92345678 is still "0.923457", 150 is still "150", and 1234567 is still written whole.

The buffer needs attention too. The present 32 bytes hold at most 31 characters, so a sufficiently large value printed with "%.0f" is silently cut to a smaller number. Plain notation for tiny values is also long, because the smallest positive double needs 329 decimals here. A local array of 400 characters covers both ends of the range, so there is no need for a second snprintf call to measure the length.

For the second fault, the present code replaces the fourth field whenever the code is found in perBase, whatever its rate is. Take an old row whose first field is JPY and whose rate is 150, and a new answer that lists JPY at 0. Today the row ends up with "0", and the good rate is lost. With NaN it ends up with "nan". The existing comment already says that a code the new rates lack keeps its old rate, and an unusable rate tells us no more than a missing one. Applying the same rule keeps 150 in that row, and a code with no old row gets no new one.

I considered failing the whole table on one bad currency, but that would withhold good rates for all the others. I also considered dropping bad values while perBase is being filled. That would miss a rate that becomes infinite or zero only through the division by perDollar. It would also change what happens when the base is the dollar and the answer lists the dollar again with a bad value, since the 1.0 would survive. Checking the rebased value catches the arithmetic cases and leaves that one as it is.

The dollar itself is tested with !(x > 0), which rejects zero, negative values and NaN but lets infinity through. Dividing by an infinite dollar turns the finite rates into zero, and the dollar's own quotient becomes NaN. With the new filter alone, every currency would be skipped and ratesTable would return a table with no new rates in it. The same usability test therefore has to apply to the dollar, so that ratesTable returns nothing and currency reports the failure it already has for a missing dollar. The comment in currency about when nothing is returned must say this as well.

I build the texts once, in a map keyed by code, straight after perDollar is known. Both the loop over the previous rows and the loop that adds new codes then read from that map, so they cannot disagree about which rates are usable. The map sorts by code as perBase does, so the new codes keep their order. Whether the ECB parser already refuses such values still has to be checked, but RatesSource is an interface meant to allow another service, so ratesTable should not depend on it.

Tests should call ratesTable directly. They should pin the two boundary texts above, an ordinary rate whose text does not change, and a very large rate that is no longer cut short. For zero, negative, NaN and infinite rates, they should check that an old row survives unchanged and that an unknown code gets no row. A final case should check that an infinite dollar gives nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "commsprogram/ecb_rates.h"
@@ -70,13 +72,30 @@
     return platform::fromUtf8(text);
 }
 
+// Whether a rate can be divided by or written: a positive finite number, so not NaN either.
+bool isUsableRate(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A usable rate as a plain decimal, never in exponent form: six significant digits below a
+// million ("0.923457", "0.00001234"), whole numbers from there up ("1234567").
 std::wstring rateText(double value) {
-    char text[32];
-    // From a million up, %.6g would switch to exponent form ("1.23457e+06"), so large rates are
-    // written whole ("1234567"); smaller ones keep six significant digits, 0.92345678 giving
-    // "0.923457".
-    std::snprintf(text, sizeof text, value >= 1e6 ? "%.0f" : "%.6g", value);
-    return platform::fromUtf8(text);
+    // The exponent is taken after rounding to six digits: 999999.7 rounds to 1.00000e+06 and so
+    // is written as "1000000".
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.5e", value);
+    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
+    const int decimals = std::max(0, 5 - exponent);
+    // Room for any positive double: 309 digits at the large end, 329 decimals at the small one.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string plain = text;
+    if (decimals > 0) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+    }
+    return platform::fromUtf8(plain);
 }
 
 // Job holds references to the input, fetcher and providers, so it must not outlive them; runJob
@@ -249,7 +268,7 @@
         if (failed(rates.failure))
             return;
         // ratesTable rebases the rates to the dollar and keeps the old file's row order; it gives
-        // nothing when the dollar is absent or not positive.
+        // nothing when the dollar is absent or its rate is not a positive finite number.
         std::optional<std::wstring> table = ratesTable(*rates.value, input_.previousRates);
         if (!table) {
             outcome_.failure = fail(errorCode::Unreadable, "rates lack the US dollar");
@@ -338,12 +357,19 @@
     perBase[platform::fromUtf8(rates.base)] = 1.0;
     for (const auto& [code, rate] : rates.rates) perBase[platform::fromUtf8(code)] = rate;
     auto dollar = perBase.find(std::wstring(kRatesBase));
-    // The !(x > 0) form also rejects NaN.
-    if (dollar == perBase.end() || !(dollar->second > 0))
+    if (dollar == perBase.end() || !isUsableRate(dollar->second))
         return std::nullopt;
     // Dividing by the dollar's rate rebases everything: with base EUR, USD 1.1 and JPY 165, JPY
     // becomes 150, EUR 0.909091 and USD 1.
     const double perDollar = dollar->second;
+    // The new rates as text. One that is unusable, as given or after the division, is left out
+    // and so counts as a rate the answer lacks.
+    std::map<std::wstring, std::wstring> rateTexts;
+    for (const auto& [code, rate] : perBase) {
+        const double rebased = rate / perDollar;
+        if (isUsableRate(rebased))
+            rateTexts.emplace(code, rateText(rebased));
+    }
     std::wstring table;
     std::set<std::wstring> written;
     for (const std::vector<std::wstring>& row : previous) {
@@ -352,18 +378,18 @@
             continue;
         std::vector<std::wstring> fields = row;
         // Short rows are padded with empty fields so that the fourth field, the rate, exists.
-        // Other fields stay as they were, and a code the new rates lack keeps its old rate.
+        // Other fields stay as they were, and a code without a usable new rate keeps its old one.
         fields.resize(std::max<std::size_t>(fields.size(), 4));
-        if (auto it = perBase.find(row[0]); it != perBase.end())
-            fields[3] = rateText(it->second / perDollar);
+        if (auto it = rateTexts.find(row[0]); it != rateTexts.end())
+            fields[3] = it->second;
         written.insert(row[0]);
         table += recordRow(fields);
     }
     // Codes new to the file are appended in the map's sorted order, with the code standing in for
     // the three leading fields.
-    for (const auto& [code, rate] : perBase) {
+    for (const auto& [code, text] : rateTexts) {
         if (!written.count(code))
-            table += recordRow({code, code, code, rateText(rate / perDollar)});
+            table += recordRow({code, code, code, text});
     }
     // The trailer names the source and the day, and its third field is empty.
     table += recordRow({L"#rates", field(rates.source), L"", field(rates.date)});
